The item popup's drawing code tracks a category's equipped item through an iterator that is blank, and unsafe to compare or read, when the ship has no item set. Only a comment and a separate flag protect later reads. Make the possible absence of an equipped or staged item explicit, with the popup drawn exactly as today.

`eq` currently has two meanings. With a set, it is the result of `set->find(cat)`. Without one, it is a value-initialized `const_iterator` that belongs to no container. The comment has to warn that this blank iterator must not be compared or read, and safety rests on `occupied` testing `set` first and on each later `eq->second` standing behind `occupied`. `st` has a milder form of the same problem, because it may be the end iterator and is readable only when `hasStaged` is true.

The drawing code only needs a catalog index that may be absent, so I hold each one in a `std::optional<int64_t>`. The iterators then live only inside the `if` statements that check them. A pointer to the mapped value would also express absence, but it would still need a null check before every row comparison. An optional compares directly with `idx`, and an empty one is equal to no index, so the row tests no longer need the flags. I keep `occupied` and `hasStaged` as names for the two conditions, now derived from the optionals. The sell label still dereferences the equipped index, inside the `if (occupied)` block.

Suppose the equipped index is 2 and the staged index is 5. On the row with `idx` 2, `occupied && eq->second == idx` is true today, and `equippedIdx == idx` is true afterwards. On the row with `idx` 5, `equipped` is false and `isStaged` is true in both forms. If `set` is null, `occupied` is false today and the blank iterator is skipped. Afterwards `equippedIdx` stays empty, so `equipped` is false for any `idx` and no sell button is drawn.

A set that lacks the category leads to the same empty optional as a null set, which matches the present behaviour. A test should pin down both of those cases, plus an equipped item with a different one staged, by checking the row marks and whether the sell button appears. Index 0 deserves a case as well, since an optional holding 0 still counts as occupied.

@@ -28,12 +28,16 @@
   hud::text(dst, cat, g.popup.MinX + 10, g.popup.MinY + 20, kYellow);
 
   const loadout::ItemSet* set = cl ? cl->LoadoutFor(ship.ID) : nullptr;
-  // Without a set, eq is a blank iterator that must not be compared or read. occupied tests set
-  // first, and the later reads of eq all stand behind occupied.
-  auto eq = set ? set->find(cat) : loadout::ItemSet::const_iterator{};
-  const bool occupied = set && eq != set->end();
-  auto st = staged.find(cat);
-  const bool hasStaged = st != staged.end();
+  // The catalog indices equipped and staged in this category. One that is absent stays empty and
+  // so equals no row's index.
+  std::optional<int64_t> equippedIdx;
+  if (set) {
+    if (const auto eq = set->find(cat); eq != set->end()) equippedIdx = eq->second;
+  }
+  std::optional<int64_t> stagedIdx;
+  if (const auto st = staged.find(cat); st != staged.end()) stagedIdx = st->second;
+  const bool occupied = equippedIdx.has_value();
+  const bool hasStaged = stagedIdx.has_value();
   const std::vector<items::Item>* list = itemCatalog ? &itemCatalog->Items(cat) : nullptr;
   std::string tip;
   for (size_t k = 0; k < g.rows.size(); k++) {
@@ -56,8 +60,8 @@
     // leaves a row without name, SIG or tip.
     const items::Item* it =
         list && idx < static_cast<int64_t>(list->size()) ? &(*list)[static_cast<size_t>(idx)] : nullptr;
-    const bool equipped = occupied && eq->second == idx;
-    const bool isStaged = hasStaged && st->second == idx;
+    const bool equipped = equippedIdx == idx;
+    const bool isStaged = stagedIdx == idx;
     // One fill per row: equipped wins over staged, staged over hover. The mark below follows the
     // same order.
     if (equipped) {
@@ -89,7 +93,7 @@
   // The button follows the equipped item, not a staged one, just as popupSell returns early on an
   // empty slot.
   if (occupied) {
-    const std::string label = ship.IsBot ? "CLEAR (free)" : "SELL " + cr(cl ? cl->SellValue(cat, eq->second) : 0);
+    const std::string label = ship.IsBot ? "CLEAR (free)" : "SELL " + cr(cl ? cl->SellValue(cat, *equippedIdx) : 0);
     fillRect(dst, g.sell, hover(g.sell) ? Color{123, 110, 110, 255} : Color{52, 32, 32, 255});
     strokeRect(dst, g.sell, Color{225, 110, 110, 255}, 1);
     creditText(dst, label, g.sell.MinX + 10, g.sell.MinY + 15, Color{225, 110, 110, 255});
